The start-failure tests answer the display failure box with the mouse only. A player without a working mouse must also be able to dismiss it, so check that Enter, pressed through the X server, closes the box under both DirectDraw and Direct3D, and that the game then ends in order.

The opening comment of these tests says that the box waits for OK, "pressed with the mouse through the X server". That leaves one way of answering unchecked: a box that is mapped on the screen but never gets the keyboard would still accept a click. A player who only has the keyboard would then be stuck at the failure message, and the suite would stay green.

The suite is already instantiated with two cases, DirectDraw with `Direct3D=0` and Direct3D with `Direct3D=1`, both with `WindowMode=0`. A second `TEST_P` on `FullScreenStartFailure` therefore gets both through `GetParam()` without repeating either System.ini text. I prefer that to a third entry in the case list, because the answer given to the box is independent of which display interface fails. For the key itself I use `PressRealKeyTo` rather than a posted message or `PressOk`: it goes through the display and does not bring any window to the front, so it depends on the box really having the keyboard.

Timing needs some care. `PressRealKeyTo` waits up to ten seconds for the display to give its keys to the box, then presses anyway, so an early key can be lost on a loaded machine. I press Return again while the box stays, allowing three seconds after each press for it to go, within an overall wait of 30000 ms. The box must be viewable before the first press. Its text is compared with `kDisplayFailText`, so that Enter is known to answer the display failure and not some other box with the caption "エラー".

With `Direct3D=0`, today's instantiation yields one test named DirectDraw; with the new `TEST_P` it yields two, and the second expects the box to be gone after Return and the exit code to be 0. The `Direct3D=1` case gains the same. The opening comment has to mention Enter beside the mouse, since it would otherwise describe only half of what is checked.

@@ -2,8 +2,8 @@
 // a window manager, set to its full screen on a display that cannot switch
 // to the game's 640×480 (the test's display has one mode): the game says
 // that its screen could not be opened in a box the screen shows and that
-// waits for OK, pressed with the mouse through the X server; then the game
-// ends in order.
+// waits for OK, pressed with the mouse or with Enter, each through the X
+// server; then the game ends in order.
 
 #include <windows.h>
 
@@ -121,6 +121,31 @@
     ExpectDisplayFailureShownAndTheEnd(game);
 }
 
+// Enter pressed again while the box stays, as the click is: a key can come
+// before the window manager has given the box the keyboard.
+TEST_P(FullScreenStartFailure, EnterAnswersTheBoxAndThenTheGameEnds)
+{
+    ASSERT_TRUE(DisplayRefusesTheGamesMode()) << "the test needs a display that cannot switch to 640x480";
+    cGameFolder folder;
+    folder.WriteSystemIni(GetParam().SystemIni);
+    cManagedDesktop desktop(L"Game.exe");
+    cGameProcess game;
+    ASSERT_TRUE(game.Start(folder.Path()));
+    HWND hBox = WaitForGameDialog(game, "エラー");
+    ASSERT_NE(nullptr, hBox) << "the game ended without its box";
+    EXPECT_EQ(kDisplayFailText, BoxText(hBox));
+    ASSERT_TRUE(WaitUntil([&] { return ViewableOnX(hBox); }, 30000)) << "the box on the screen";
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            PressRealKeyTo(hBox, "Return");
+            return WaitUntil([&] { return !IsWindow(hBox); }, 3000);
+        },
+        30000))
+        << "the box closed by Enter";
+    ASSERT_TRUE(game.WaitExit(kEndWithinMs)) << "the game ended after Enter";
+    EXPECT_EQ(0u, game.ExitCode());
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, FullScreenStartFailure,
                          testing::Values(sFullScreenCase{"DirectDraw", "Direct3D=0\r\nWindowMode=0\r\nExit\r\n"},
                                          sFullScreenCase{"Direct3D", "Direct3D=1\r\nWindowMode=0\r\nExit\r\n"}),
